In the key set and the key filter, the code that stores a key and the code that finds it again each spell out the same layout rules separately. This applies to the encoding of a key's length, the order in which table slots are tried, and the choice of a key's bits in the filter. If one copy is changed and another is not, stored keys silently stop being found. Each of these three rules should be stated once and used by both sides. Results, storage layout and the public interface must stay exactly as they are.

Both classes depend on an agreement between a writer and a reader. What `store` writes, `key_at` must be able to read; where `rehash` puts a slot, `find_slot` must look; and the bits that `KeyFilter::add` sets are the bits that `may_contain` must test. Today nothing ties the two sides together except that someone typed the same arithmetic on each side. I want each agreement to be one piece of code.

The length encoding is the worst case, because it exists three times. `length_bytes` loops over the length to count its 7-bit groups, `store` loops over it again to write those groups, and `key_at` holds the inverse loop. The first two must agree on the count, since `need` is computed from one while the bytes are written by the other. If they ever differed, `tail_used_` would advance by the wrong amount, and the next key would overlap this one or leave a gap.

The slot order exists twice. `find_slot` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot or the key itself. `rehash` computes its own mask and takes the same steps until it meets an empty slot. Only the stopping condition really differs. If someone tried another step in one of them, keys would become unreachable after a rehash, and an insertion could then store a second copy of a key that the set already holds.

The filter repeats its arithmetic almost word for word. `add` and `may_contain` both compute the block pointer, the mix and the loop over `kProbes`, and they differ only in whether they set a bit or test it. A mismatch here would break the one promise that a Bloom filter makes, namely that a key which was added always gets a yes. The data aggregator skips work on the strength of that answer, probably, so a false no would be hard to trace.

For the length, I let `encode_length` return the encoded bytes together with their count. `store` then takes `need` from the same value that it later copies into the chunk, so a separate counting pass is no longer needed and the count cannot disagree with the bytes. The alternative is to keep `length_bytes` and only move the writing loop into a function beside it, but that would leave two loops that have to match. The buffer holds ten bytes, which at 7 bits each covers any 64-bit length.

A key of 300 bytes shows that the format stays put. Under the present lines, `length_bytes(300)` gives 2, `need` is 302, and the loop writes 0xAC and then 0x02. With `encode_length`, 300 is at least 0x80, so the first byte is 300's low seven bits, 0x2C, with the high bit set, which is 0xAC. The remaining 2 becomes the last byte, the count is 2, and `need` is again 302. Decoding gives 44 plus 2 shifted left by 7, which is 300.

The boundaries of the encoding deserve the same care. A length of 0 skips the loop and still produces one zero byte, as the present code does, so an empty key keeps a real place in the chunk. A length of 127 fits in one byte, and 128 becomes 0x80 followed by 0x01. The guard that avoids calling `memcpy` with an empty key's data pointer stays, because that pointer may be null.

Decoding moves into `decode_key`, placed right after the encoder, so that a reader sees both directions of the format together. `key_at` keeps only the part that concerns references, which is splitting `ref` into a chunk and an offset. The bytes are read through `char` and converted to `unsigned char` one at a time. That keeps the high bit test correct where `char` is signed, and it lets the `reinterpret_cast` calls in both `key_at` and `store` go.

For the slot order, `first_slot` takes the hash, the number of slots and a condition on an index. It is a template taking a callable because `Slot` is private to `KeySet`, and a free function in this file cannot name it. A lambda written inside a member function can still use `Slot` and `kEmpty`, so neither has to be exposed and the class declaration does not change. A new private member would have worked too, but it would touch the header for something that concerns only these function bodies.

One could instead have `rehash` call `find_slot`, which already stops at an empty slot. I decide against it, because `find_slot` needs the key's text and compares bytes whenever two full hashes match. While rehashing, the keys are already known to be distinct, so those comparisons would be wasted work. With the shared walk, `rehash` still looks at nothing but whether a slot is free.

Wrapping around is the case to check there. Take a table of 1024 slots and two keys with hashes 1023 and 2047, where 1023 is stored first. Both start at index 1023, so the second steps to `(1023 + 1) & 1023`, which is 0. After a rehash to 2048 slots they land at 1023 and 2047. `first_slot` gives these same indexes, since its mask, start and step are the ones in the present lines. It relies, as they do, on a power of two and on at least one slot that satisfies the condition.

For the filter, `bits_of` returns the four positions counted from the start of the whole filter rather than from the start of a block. With a `block_mask_` of 7, a hash of 1 selects block 1, and its first slice of the mix is 316. The present code starts at word 8 and reaches word 4 of the block, bit 60. The new position is 512 + 316 = 828, which is word 12, bit 60, so it is the same bit.

The costs should be small, though I have not measured them. `may_contain` now computes all four positions before it tests the first, where today it can return after one, but the extra work is a few shifts and masks on a value that is already in a register. The words are still tested one by one, and `all_of` stops at the first clear bit. All four positions remain inside one 512-bit block, so the idea of one cache line per lookup is kept. `kProbes` becomes a `std::size_t` because it now sizes an array and bounds its index.

Tests should pin down the behaviour and not the helpers. Keys of length 0, 127, 128 and 300 should be inserted once with a true result, found by `contains`, and refused on a second insertion. Enough keys to force several rehashes should all still be found afterwards, with `size()` equal to the number of distinct keys. For the filter, every hash that was added must get a yes from `may_contain`, and a filter with nothing added must answer no.

@@ -1,6 +1,7 @@
 #include "utils/key_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -16,14 +17,40 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kMaxChunks = (std::size_t{1} << (32 - kOffsetBits)) - 1;  // the last would reach kEmpty
 
-// A key's length, 7 bits a byte, low bits first (one byte below 128).
-std::size_t length_bytes(std::size_t n) {
-  std::size_t bytes = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++bytes;
+// A key's length as stored before its bytes: 7 bits a byte, low bits first,
+// the high bit set on all but the last byte (one byte below 128).
+struct EncodedLength {
+  std::array<unsigned char, 10> bytes{};  // enough for any 64-bit length
+  std::size_t count = 0;
+};
+
+EncodedLength encode_length(std::size_t n) {
+  EncodedLength out;
+  for (; n >= 0x80; n >>= 7) {
+    out.bytes[out.count++] = static_cast<unsigned char>((n & 0x7F) | 0x80);
   }
-  return bytes;
+  out.bytes[out.count++] = static_cast<unsigned char>(n);
+  return out;
+}
+
+// The key whose encoded length starts at `at`, its bytes right after it.
+std::string_view decode_key(const char* at) {
+  std::size_t n = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(*at++);
+    n |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return {at, n};
+  }
+}
+
+// The order in which a table's slots (a power of two) are tried for a hash,
+// for placing keys and finding them alike: the first index where stop(i).
+template <typename Stop>
+std::size_t first_slot(std::uint32_t hash, std::size_t slots, Stop stop) {
+  const std::size_t mask = slots - 1;
+  std::size_t i = hash & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -40,24 +67,14 @@
 }
 
 std::string_view KeySet::key_at(std::uint32_t ref) const {
-  const auto* at = reinterpret_cast<const unsigned char*>(chunks_[ref >> kOffsetBits].get()) +
-                   (ref & (kChunkSize - 1));
-  std::size_t n = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const unsigned char b = *at++;
-    n |= static_cast<std::size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  return {reinterpret_cast<const char*>(at), n};
+  return decode_key(chunks_[ref >> kOffsetBits].get() + (ref & (kChunkSize - 1)));
 }
 
 std::size_t KeySet::find_slot(std::string_view key, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  return first_slot(hash, slots_.size(), [&](std::size_t i) {
     const Slot& s = slots_[i];
-    if (s.ref == kEmpty) return i;
-    if (s.hash == hash && key_at(s.ref) == key) return i;
-  }
+    return s.ref == kEmpty || (s.hash == hash && key_at(s.ref) == key);
+  });
 }
 
 bool KeySet::contains(std::string_view key) const {
@@ -100,17 +117,16 @@
 void KeySet::rehash(std::size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  const auto is_free = [&](std::size_t i) { return slots_[i].ref == kEmpty; };
   for (const Slot& s : old) {
     if (s.ref == kEmpty) continue;
-    std::size_t i = s.hash & mask;
-    while (slots_[i].ref != kEmpty) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[first_slot(s.hash, slots_.size(), is_free)] = s;
   }
 }
 
 std::uint32_t KeySet::store(std::string_view key) {
-  const std::size_t need = length_bytes(key.size()) + key.size();
+  const EncodedLength length = encode_length(key.size());
+  const std::size_t need = length.count + key.size();
   if (need > tail_size_ - tail_used_) {
     if (chunks_.size() >= kMaxChunks) throw std::length_error("键过多");
     const std::size_t size = std::max(kChunkSize, need);
@@ -120,12 +136,9 @@
     tail_used_ = 0;
   }
   const auto ref = static_cast<std::uint32_t>(((chunks_.size() - 1) << kOffsetBits) | tail_used_);
-  auto* at = reinterpret_cast<unsigned char*>(chunks_.back().get()) + tail_used_;
-  for (std::size_t n = key.size();; n >>= 7) {
-    *at++ = static_cast<unsigned char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
-  if (!key.empty()) std::memcpy(at, key.data(), key.size());
+  char* at = chunks_.back().get() + tail_used_;
+  std::memcpy(at, length.bytes.data(), length.count);
+  if (!key.empty()) std::memcpy(at + length.count, key.data(), key.size());
   tail_used_ += need;
   return ref;
 }
@@ -135,11 +148,19 @@
 // Four bits per key, all in one block of 512 bits (a cache line), so a
 // lookup costs one memory access: the block comes from the hash's low bits,
 // the four bits in it from 9-bit slices of a mix of all 32.
-constexpr int kProbes = 4;
+constexpr std::size_t kProbes = 4;
 constexpr std::size_t kBlockBits = 512;
 
-std::uint64_t mixed(std::uint32_t hash) { return std::uint64_t{hash} * 0x9E3779B97F4A7C15ull; }
-std::size_t bit_in_block(std::uint64_t mix, int i) { return static_cast<std::size_t>(mix >> (55 - 9 * i)) & (kBlockBits - 1); }
+// A key's bits, each counted from the start of the whole filter.
+std::array<std::size_t, kProbes> bits_of(std::uint32_t hash, std::size_t block_mask) {
+  const std::size_t block = (hash & block_mask) * kBlockBits;
+  const std::uint64_t mix = std::uint64_t{hash} * 0x9E3779B97F4A7C15ull;
+  std::array<std::size_t, kProbes> bits{};
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    bits[i] = block + (static_cast<std::size_t>(mix >> (55 - 9 * i)) & (kBlockBits - 1));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -156,22 +177,16 @@
 }
 
 void KeyFilter::add(std::uint32_t key_hash) {
-  std::uint64_t* block = words_.data() + (key_hash & block_mask_) * (kBlockBits / 64);
-  const std::uint64_t mix = mixed(key_hash);
-  for (int i = 0; i < kProbes; ++i) {
-    const std::size_t bit = bit_in_block(mix, i);
-    block[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  for (const std::size_t bit : bits_of(key_hash, block_mask_)) {
+    words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
 }
 
 bool KeyFilter::may_contain(std::uint32_t key_hash) const {
-  const std::uint64_t* block = words_.data() + (key_hash & block_mask_) * (kBlockBits / 64);
-  const std::uint64_t mix = mixed(key_hash);
-  for (int i = 0; i < kProbes; ++i) {
-    const std::size_t bit = bit_in_block(mix, i);
-    if (!(block[bit / 64] & (std::uint64_t{1} << (bit % 64)))) return false;
-  }
-  return true;
+  const auto bits = bits_of(key_hash, block_mask_);
+  return std::all_of(bits.begin(), bits.end(), [&](std::size_t bit) {
+    return (words_[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
+  });
 }
 
 }  // namespace varnel
